Some edge tests for the user client handle a failing driver badly. If the cancel never sleeps, the test waits its full 30 seconds and then brings down the whole test program, so later tests are lost. Three other checks read the phone's last data phase, or the object a caller just created, without first making sure it exists. A regression there can crash instead of naming the fault. These cases should end as ordinary test failures that say what was missing, and a cancel that returns early should be noticed at once. Passing runs should check what they check today.

The worst case is in CallsDuringACancelAreRefusedThenPass. The test starts a std::thread named canceller, then waits up to 30 seconds under ASSERT_TRUE for inCancel. When that assertion fails it returns from the test body, and canceller is still joinable because the join comes further down. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes the whole test binary with it.

The wait also watches only inCancel, which the sleeper sets. Suppose kMTPCancelV2 returns kIOReturnNotOpen straight away. The EXPECT_EQ in the thread records the wrong return code, but nothing wakes the main thread, so it sits out the 30 seconds and then terminates the process. If the thread also reports that the call has returned, the main thread wakes immediately, joins, and fails with a message saying that the cancel returned without sleeping.

On the failure path the order of the steps matters. The sleeper waits for release, so release has to be set first, otherwise a cancel that reaches its sleep late would hold up the join. After that I call unplug() from the fixture. It goes through QXMTPMatcher::remove, which is documented to end the driver's transfers first so that no client call waits on the phone. That matters when the cancel has neither slept nor returned, because a plain join could then block for as long as the transfer does. TearDown calls unplug() as well, but the fixture's unplugged flag makes the second call harmless.

I considered std::jthread or a small guard object whose destructor joins. A jthread alone would join without setting release, so a sleeping cancel would keep it waiting until the sleeper's own limit. A guard would have to carry the mutex, the condition variable and the flag for the sake of one exit. Only one check can return while the thread is running, since the two calls expected to give 0xE3FF82BD use EXPECT_EQ. An explicit branch there is easier to read, and a short lambda lets both paths release the sleeper in the same way.

The result of the wait and the value of inCancel have to be copied while the lock is held, before anything is released. After release and join the thread has always returned, so reading the flags then could not tell a cancel that returned early from one that ran out the 30 seconds. With the copies, the failure message can distinguish the two.

The other three places are about reading something that may not be there. The device property check in PropertyWrites and the check in PropertyListLargerThanAnInlineStructure both take dataPhases().back(). With zero recorded phases that is undefined behaviour, and the likely outcome is a crash with no explanation. Asserting that the list is not empty turns this into a failure with a message. In PropertyWrites one assertion near the start of the test probably also covers its later reads, because the recorded phases should only grow unless a test asks the responder to forget them.

ObjectInfoFieldSizes dereferences the optional returned by responder->object(). The response code check just before it is an EXPECT_EQ, so a refused SendObjectInfo carries on to the dereference. If sent.out[1] is 0 and no object has that handle, the present line reads through an empty optional. Keeping the optional in a local and asserting on it reports handle 0 as having no object. When the object exists, its name is still compared with the nine-letter string as before.

None of this loosens a check. When the driver behaves, inCancel becomes true, the same two calls are refused while the cancel sleeps, release is set, the thread is joined, and exactly one cancel request is still expected. The added assertions hold in that case, since the existing comparisons already need a recorded data phase and a stored object. What still deserves a look is the failure branch itself, which is best tried by temporarily making the sleeper leave inCancel unset.

@@ -87,6 +87,7 @@
     ASSERT_EQ(set.ret, kIOReturnSuccess);
     EXPECT_EQ(set.out[0], 0x2001u);
     const std::vector<std::uint8_t> tid = le32(std::uint32_t(call(*client, kMTPGetTransactionID, {1}).out[0]));
+    ASSERT_FALSE(responder->dataPhases().empty()) << "the property value never reached the phone";
     EXPECT_EQ(responder->dataPhases().back(), bytesOf({
                                                   0x10, 0x00, 0x00, 0x00, // container length
                                                   0x02, 0x00,             // type: data
@@ -146,7 +147,9 @@
     const CallResult sent = phase(*client, kMTPSendObjectInfoData, {15, 1}, name);
     ASSERT_EQ(sent.ret, kIOReturnSuccess);
     EXPECT_EQ(sent.out[0], 0x2001u);
-    EXPECT_EQ(responder->object(std::uint32_t(sent.out[1]))->name, "nnnnnnnnn");
+    const std::optional<MtpObject> stored = responder->object(std::uint32_t(sent.out[1]));
+    ASSERT_TRUE(stored.has_value()) << "the phone has no object with the returned handle " << sent.out[1];
+    EXPECT_EQ(stored->name, "nnnnnnnnn");
 }
 
 TEST_F(EdgeTest, PropertyListLargerThanAnInlineStructure)
@@ -162,6 +165,7 @@
     EXPECT_EQ(sent.out[1], 0x00010001u);
     EXPECT_EQ(sent.out[3], 0x77u);
     EXPECT_FALSE(client->failureLatched());
+    ASSERT_FALSE(responder->dataPhases().empty()) << "the property list never reached the phone";
     const std::vector<std::uint8_t> phaseBytes = responder->dataPhases().back();
     ASSERT_EQ(phaseBytes.size(), 12u + 4 + 5000);
     EXPECT_EQ(std::vector<std::uint8_t>(phaseBytes.begin() + 12, phaseBytes.begin() + 16), le32(7));
@@ -235,18 +239,37 @@
         changed.notify_all();
         changed.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
     });
-    std::thread canceller([&] { EXPECT_EQ(call(*client, kMTPCancelV2).ret, kIOReturnSuccess); });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return inCancel; }));
-    }
-    EXPECT_EQ(call(*client, kMTPRecvResponse, {}, {}, 32).ret, static_cast<IOReturn>(0xE3FF82BD));
-    EXPECT_EQ(call(*client, kMTPIOCancelResponse, {70}).ret, static_cast<IOReturn>(0xE3FF82BD));
-    {
+    const auto letCancelGo = [&] {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
         changed.notify_all();
-    }
+    };
+    bool returned = false;
+    std::thread canceller([&] {
+        EXPECT_EQ(call(*client, kMTPCancelV2).ret, kIOReturnSuccess);
+        std::lock_guard<std::mutex> guard(lock);
+        returned = true;
+        changed.notify_all();
+    });
+    bool settled = false;
+    bool slept = false;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        settled = changed.wait_for(guard, std::chrono::seconds(30), [&] { return inCancel || returned; });
+        slept = inCancel;
+    }
+    if (!slept) {
+        // Leaving with the thread unjoined would end the whole test program. The removal
+        // ends the driver's transfers, so a cancel that waits on the phone returns too.
+        letCancelGo();
+        unplug();
+        canceller.join();
+        FAIL() << (settled ? "the cancel returned without sleeping"
+                           : "the cancel neither slept nor returned within 30 seconds");
+    }
+    EXPECT_EQ(call(*client, kMTPRecvResponse, {}, {}, 32).ret, static_cast<IOReturn>(0xE3FF82BD));
+    EXPECT_EQ(call(*client, kMTPIOCancelResponse, {70}).ret, static_cast<IOReturn>(0xE3FF82BD));
+    letCancelGo();
     canceller.join();
     EXPECT_EQ(responder->cancelRequests().size(), 1u);
 
